When the settings dialog opens, the x or y length list can come up blank although its value was picked from that same list. Start 1 with length 0.1 does this. OK then complains about an empty list the user never cleared. The dialog should preselect the listed length that, together with the stored start, gives the stored end. Lengths that match no entry should still leave the list blank.

The table row holds the start and the end of each axis, not the length, so the dialog has to work the length out when it loads. `selectRanges` does this by subtracting in Single precision and selecting the entry that is exactly equal to the difference. OK goes the other way: it adds the chosen length to the start and stores the rounded sum. The subtraction does not always undo that addition, because the sum has already lost low digits of the length.

Start 1 with length 0.1 shows it. The Single nearest 0.1 is about 0.1000000015, and the stored end is about 1.1000000238. Taking 1 away gives about 0.1000000238, which is a different Single, so no entry is selected. The next OK then fails on the empty length list, although nothing in the dialog was changed. Start 10 with length 0.1 drifts further, to about 0.1000003815. Start 10 with length 20 is exact in both directions and works today.

I could compare the difference with each entry within a tolerance, but the rounding error grows with the start, so any fixed limit would be a guess. Repeating the addition needs no limit: an entry is right when start plus entry, as a Single, equals the stored end. For start 1, 1 + 0.1 gives exactly the stored 1.1000000238, so 0.1 is selected, and OK computes the same end again. `selectRanges` belongs to the base class that other picture dialogs share and promises an exact comparison, so I leave it alone and complete the selection here. The start lists need nothing similar, since a start is stored without any arithmetic.

The new search runs only when a length list has no selection after `selectRanges`, so every selection made today stays as it is. `fillList` adds the entries in the order of `lengthEntries()`, so a position in that vector is also the list index. A stored range from 1 to 1.15 still matches nothing, because the neighbouring entries give 1.1 and 1.2, and the list stays blank. For starts up to 100 two entries cannot be confused, since Singles of that size lie far closer together than 0.1. With an enormous start outside the start list several lengths could round to the same end; the first one is taken, and it still reproduces the stored end.

A test should load a row with XMIN 1 and XMAX 1.1 and expect 0.1 in `cboXDIFF`, then do the same for y with start 10. It should press OK without touching anything and expect no error box and the same XMAX and YMAX in the table. A third case with an end of 1.15 should pin down that the length list stays without a selection.

@@ -47,6 +47,24 @@
     appendSteps(v, 1, 9, 1, 10);
     appendSteps(v, 1, 10, 1);
     appendSteps(v, 20, 100, 10);
+}
+
+// Selects the length that leads from `from` to `to` in a list that has no selection yet. The stored end
+// is the rounded Single sum of start and length, so end minus start can miss the length chosen: 1.1 - 1
+// is not the Single 0.1. Adding each entry to the start repeats what storing does and meets the stored
+// end exactly. `lengths` are the entries of the list in their order; without a match the list stays
+// without a selection.
+void selectLength(data::ComboControl& list, const std::vector<double>& lengths, float from, float to) {
+    if (list.ListIndex() != -1) {
+        return;
+    }
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const float end = from + static_cast<float>(lengths[i]);
+        if (end == to) {
+            list.ListIndex(static_cast<std::int16_t>(i));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -149,6 +167,10 @@
         m_c.txtMX.Text(vb::CStr(m_MX * 10.0F, m_decimalSign));
 
         selectRanges(lists(), m_ranges);
+        // selectRanges compares the difference of end and start exactly; a length it misses through
+        // rounding is found here, so that OK does not fail on a list the user never emptied.
+        selectLength(m_c.cboXDIFF, lengthEntries(), m_ranges.XMIN, m_ranges.XMAX);
+        selectLength(m_c.cboYDIFF, lengthEntries(), m_ranges.YMIN, m_ranges.YMAX);
 
         // The boxes first receive the unrounded text and are then cut to one decimal. What store
         // later parses is this rounded text, so 12.34 comes back as 12.3.
